The friends list tests cover what a single click on "好友" does, but nothing checks a second click in the same main window. A user who closes the friends window without picking, or whose request fails, will simply click again. Please cover both situations: the second click should open a window with the three friends listed once, picking should work, and no message should appear.

The slots declared around `pickingAFriend` and `controlsOfARunStayItsOwn` name outcomes of one friends step: no window, a window, a pick, controls left to a run. None of them names a repeated click, and each test probably builds its own `Form1` and clicks `Command4` once. State that survives from one step to the next in the same form would therefore go unnoticed. That matters because `Form3::addFriend` appends to both lists: if a window were ever kept and filled again, the names would appear twice and no single-click test could tell.

I want one data-driven test with two rows that differ in how the first step ends. In the first row the server sends `FriendsPage` with status 200, and the window is closed without a pick. In the second row it sends an empty body with status 500, so no window should open. Both rows then share the same second half, which is why a `_data` function suits this better than two separate tests. Extending `pickingAFriend` instead would mix the repeat into checks about focus and selection, and a failure there would be harder to read.

The first `ModalWindow` lives in its own block, because it acts once and stops looking when it is destroyed. The second step then gets a fresh object, and the two cannot compete for the same window. Between the steps I call `m_server.reset()` before setting the good reply, so the 500 reply is certainly gone. The proxy scope stays valid, since the server object and its port remain. I also clear `m_messages` there: the failed request raises a message in the first step, and the final comparison with an empty list should speak for the second step alone.

With status 500 first, `friends.ran()` must be false after the first click. After the second click the window must open, both lists must hold 3 rows, and a click on row 1 must put "lee" into `Text1`. With status 200 first, `friends.ran()` is true after the first click, and the second half expects exactly the same values. If the lists were filled twice, `count()` would give 6 instead of 3. I pick row 1 because its shown name differs from its account, so the check also proves that the two lists still match line for line in the second window.

I do not check that the second click sends a new request. In the failure row an opened window already implies a new reply, while in the other row a remembered page would be a legitimate choice that this test need not forbid. At the end the test should pin down that `Text1` and `Command2` are enabled, because a hold left over from the first step would show exactly there.

@@ -55,6 +55,8 @@
     void friendsWindow();
     void pickingAFriend_data();
     void pickingAFriend();
+    void clickingAgain_data();
+    void clickingAgain();
     void controlsOfARunStayItsOwn_data();
     void controlsOfARunStayItsOwn();
 
@@ -249,6 +251,52 @@
     // The whole account is selected in the focused box; in the long-name rows selectedText equals
     // all 21 characters.
     QCOMPARE(control<AccountBox>(form, "Text1")->selectedText(), account);
+}
+
+// The reply to the first click; the second click always gets FriendsPage.
+void TestFriendsList::clickingAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstPage");
+    QTest::addColumn<int>("firstStatus");
+    QTest::newRow("after closing the window") << FriendsPage << 200;
+    QTest::newRow("after a failed request") << QByteArray() << 500;
+}
+
+// A step that picked nothing leaves nothing behind for the next one in the same main window.
+void TestFriendsList::clickingAgain()
+{
+    QFETCH(QByteArray, firstPage);
+    QFETCH(int, firstStatus);
+
+    m_server.setReply(FirstListPage, TestServer::Reply::page(firstPage, firstStatus));
+    const TestServer::ProxyScope proxy(m_server);
+    Form1 form;
+    {
+        ModalWindow friends([](QWidget *window) { window->close(); });
+        control<QPushButton>(form, "Command4")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(control<AccountBox>(form, "Text1")->isEnabled(), 30 * 1000);
+        QCOMPARE(friends.ran(), firstStatus == 200);
+    }
+
+    m_server.reset();
+    m_messages.clear();
+    m_server.setReply(FirstListPage, TestServer::Reply::page(FriendsPage));
+    ModalWindow friends([](QWidget *opened) {
+        auto *list1 = opened->findChild<QListWidget *>(u"List1"_s);
+        const auto *list2 = opened->findChild<QListWidget *>(u"List2"_s);
+        QVERIFY(list1 && list2);
+        QCOMPARE(list1->count(), 3);
+        QCOMPARE(list2->count(), 3);
+        QTest::mouseClick(list1->viewport(), Qt::LeftButton, {},
+                          list1->visualItemRect(list1->item(1)).center());
+    });
+    control<QPushButton>(form, "Command4")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(control<AccountBox>(form, "Text1")->isEnabled(), 30 * 1000);
+
+    QVERIFY(friends.ran());
+    QCOMPARE(control<AccountBox>(form, "Text1")->text(), u"lee"_s);
+    QVERIFY(control<QPushButton>(form, "Command2")->isEnabled());
+    QCOMPARE(m_messages, QStringList());
 }
 
 void TestFriendsList::controlsOfARunStayItsOwn_data()
